The HUD checks in the frame tests only ask whether a line of text was drawn at some point. A failure reports a bare false instead of the text that was drawn there, and a text drawn twice, or missing from one of two strips, still passes. Make these checks compare everything drawn at a given position of the strip, in order, so that a failure shows the actual text. Also cover what happens from one strip to the next: the bomb count taking the label colours, and the sun, kill, bomb and life numbers following their values.

The pea-kind and number checks all go through `hasText`, which collects every text line of the log, searches it for one exact line and returns a bool. That answers a narrow question: was this line drawn at least once since the log was last cleared? It says nothing about how often the line was drawn, in what order, or what else was drawn at the same position.

The first cost is in diagnosis. Suppose the fire pea's damage came out as "伤害 20" instead of "伤害 50". The present check fails with the expression and the word false, plus the kind number 2. The useful fact, that the text at (220, 30) was "伤害 20", is in the log but does not reach the person reading the failure.

The second cost is in strictness. If the HUD drew "普通豌豆" and then "寒冰豌豆" at (118, 70) for kind 1, `hasText` would still find the ice pea's name and the check would pass. The numbers test has a similar hole: it calls `drawHud` twice and then asks whether each line occurs at all. A sun count drawn correctly in one strip and wrongly in the other would pass, because one correct occurrence is enough.

The log already holds what is needed. Each text is recorded as "text X Y FG BG|TEXT", and `headlessLogLines` returns the lines that start with a given prefix, in call order. A prefix made of the word text, the two coordinates and a trailing space therefore selects exactly the texts drawn at one position. The trailing space matters: without it, a request for y 7 would also match y 70.

So I replace `hasText` with `textsAt`, which returns those lines, and compare the result with an expected vector. GoogleTest prints both vectors on a mismatch, so in the damage example the failure shows the line ending in "伤害 20" beside the expected line ending in "伤害 50". For the doubled name, `textsAt(118, 70)` holds two lines where one is expected, and the check fails as it should. I add the alias `Lines` only to keep the expectations readable.

I considered keeping `hasText` and having it return a `testing::AssertionResult` that lists the drawn texts. That would fix the message but not the strictness, since duplicates and a missing second occurrence would still pass. Comparing the whole strip for every pea kind is the other extreme. It would fix the place of "减速" in the drawing order, which these tests have no reason to care about, and it would repeat many unrelated labels in each case. Comparison by position lies between the two.

In the pea-kind loop every check keeps its expected line and now also requires it to be the only one at its position. The slowing label at (230, 50) is expected once for the ice pea and not at all for the other two, so its expected value is either a one-line vector or an empty one. For `PeaKind` 3 the total of 9 texts stays, but a total alone cannot tell a missing kind row from a different missing label. I therefore also require all four positions of the kind's texts to be empty.

The numbers test draws two strips on a fresh kit, so each position must hold two lines. Sun and kills set their own colours and give the same line twice. The bomb count is different: it is drawn in whatever colours are in force, which on a fresh kit are white on black. Its two lines are "text 315 70 ffffff 000000| 剩余 -1234567890 个 " and then the same text on 8b4513. The present check names only the second of them. With both expected, the test states the change of colour as well as the digits.

That change of colour deserves a test of its own, because it is what a player sees in every strip after the first. The new case draws one strip, keeps its texts, replaces the front line with the bomb count on the label background, clears the log and draws again. Clearing the log does not reset the kit's colours; only `headlessReset` does that. The second strip must then equal the adjusted first one, which also shows that no other text depends on leftover colours. An `ASSERT_FALSE` on the empty vector guards the access to `front()`.

The last case changes `Sun`, `KillNumber`, `CherryBombCount` and `Life` between two strips and expects the old and the new text at each position, for example " 200 " followed by " 175 " at (30, 75). The old texts rest on the shipped settings, which the fixture installs before it resets the world, so a change to the shipped starting values would have to be followed here. I call `drawHud` rather than `drawFrame` in both new cases, because a frame also runs the bomb grant and the upgrade cards, and these could probably alter the values between the strips.

With `std::find` gone, nothing in the changed helper needs `<algorithm>`, so I include `<string>` and `<vector>` in its place, which the helper does use. The fixture resets the world before every test, so the values set in the new cases do not leak into others. No game code is involved, and every existing expectation is kept or made stricter.

@@ -4,7 +4,8 @@
 #include "render/render.h"
 #include "world/world.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +15,12 @@
     return headlessLogLines("text ");
 }
 
-bool hasText(const std::string& line) {
-    const std::vector<std::string> all = texts();
-    return std::find(all.begin(), all.end(), line) != all.end();
+using Lines = std::vector<std::string>;
+
+// Every text drawn with its top-left corner at (x, y), oldest first, as whole
+// log lines: a failed comparison shows what was drawn there instead.
+Lines textsAt(int x, int y) {
+    return headlessLogLines("text " + std::to_string(x) + " " + std::to_string(y) + " ");
 }
 
 // The whole strip of the first frame of a process: the bomb count takes the
@@ -44,6 +48,36 @@
     EXPECT_EQ(log.back(), "flush");
 }
 
+// From the second strip on, the bomb count has the label colours too; nothing
+// else of the strip changes while the values stay.
+TEST_F(FrameTest, LaterHudsUseTheLabelColours) {
+    drawHud();
+    Lines expected = texts();
+    ASSERT_FALSE(expected.empty());
+    expected.front() = "text 315 70 ffffff 8b4513| 剩余 0 个 ";
+    headlessClearLog();
+    drawHud();
+    EXPECT_EQ(texts(), expected);
+}
+
+// Each strip shows the values as they are when it is drawn.
+TEST_F(FrameTest, HudFollowsTheValues) {
+    drawHud();
+    Sun = 175;
+    KillNumber = 3;
+    CherryBombCount = 2;
+    Life = 4;
+    drawHud();
+    EXPECT_EQ(textsAt(30, 75), (Lines{"text 30 75 000000 d3eb9c| 200 ",
+                                      "text 30 75 000000 d3eb9c| 175 "}));
+    EXPECT_EQ(textsAt(415, 40), (Lines{"text 415 40 ffffff 8b4513| 击杀 0  ",
+                                       "text 415 40 ffffff 8b4513| 击杀 3  "}));
+    EXPECT_EQ(textsAt(315, 70), (Lines{"text 315 70 ffffff 000000| 剩余 0 个 ",
+                                       "text 315 70 ffffff 8b4513| 剩余 2 个 "}));
+    EXPECT_EQ(textsAt(535, 40), (Lines{"text 535 40 ffffff 8b4513| 5 ",
+                                       "text 535 40 ffffff 8b4513| 4 "}));
+}
+
 TEST_F(FrameTest, PeaKindRows) {
     struct Case {
         int32_t Kind;
@@ -61,15 +95,23 @@
         headlessClearLog();
         PeaKind = c.Kind;
         drawHud();
-        EXPECT_TRUE(hasText(std::string("text 118 70 ffffff 8b4513|") + c.Name)) << c.Kind;
-        EXPECT_TRUE(hasText(std::string("text 200 70 ffffff 8b4513|") + c.Cost)) << c.Kind;
-        EXPECT_TRUE(hasText(std::string("text 220 30 ffffff 8b4513|") + c.Damage)) << c.Kind;
-        EXPECT_EQ(hasText("text 230 50 ffffff 8b4513|减速"), c.Slows) << c.Kind;
+        const Lines name{std::string("text 118 70 ffffff 8b4513|") + c.Name};
+        const Lines cost{std::string("text 200 70 ffffff 8b4513|") + c.Cost};
+        const Lines damage{std::string("text 220 30 ffffff 8b4513|") + c.Damage};
+        const Lines slows = c.Slows ? Lines{"text 230 50 ffffff 8b4513|减速"} : Lines{};
+        EXPECT_EQ(textsAt(118, 70), name) << c.Kind;
+        EXPECT_EQ(textsAt(200, 70), cost) << c.Kind;
+        EXPECT_EQ(textsAt(220, 30), damage) << c.Kind;
+        EXPECT_EQ(textsAt(230, 50), slows) << c.Kind;
     }
     headlessClearLog();
     PeaKind = 3;
     drawHud();
     EXPECT_EQ(texts().size(), 9u); // no pea-kind row at all
+    EXPECT_EQ(textsAt(118, 70), Lines{});
+    EXPECT_EQ(textsAt(200, 70), Lines{});
+    EXPECT_EQ(textsAt(220, 30), Lines{});
+    EXPECT_EQ(textsAt(230, 50), Lines{});
 }
 
 // Extreme values are shown whole, the minus sign included.
@@ -79,9 +121,11 @@
     CherryBombCount = -1234567890;
     drawHud();
     drawHud();
-    EXPECT_TRUE(hasText("text 30 75 000000 d3eb9c| -2147483648 "));
-    EXPECT_TRUE(hasText("text 415 40 ffffff 8b4513| 击杀 2147483647  "));
-    EXPECT_TRUE(hasText("text 315 70 ffffff 8b4513| 剩余 -1234567890 个 "));
+    EXPECT_EQ(textsAt(30, 75), Lines(2, "text 30 75 000000 d3eb9c| -2147483648 "));
+    EXPECT_EQ(textsAt(415, 40), Lines(2, "text 415 40 ffffff 8b4513| 击杀 2147483647  "));
+    // The first strip has the bomb count on the window's initial black.
+    EXPECT_EQ(textsAt(315, 70), (Lines{"text 315 70 ffffff 000000| 剩余 -1234567890 个 ",
+                                       "text 315 70 ffffff 8b4513| 剩余 -1234567890 个 "}));
 }
 
 // The bomb card of the strip: grey for an empty (or negative) stock.
